After a replace in the active window, the user never learns how many matches were found and how many were replaced. A halted run even ends without any report. Show both counts in the status bar, together with whether the run finished, was cancelled or was halted, so that skipped matches are noticed.

`abschluss` receives the whole `ersetz_lauf`, so `funde`, `ersetzt` and `ende` are all at hand when a run in the active window ends. According to its comment, the end box tells what was searched, which is the range and not the result. A halted run fares worse, because the function returns at once for `ersetz_ende::angehalten` and reports nothing. Someone who skipped matches, or who left a line alone because it would become too long, cannot tell how many places remain as they were.

The counts could go into the end box, but that would change an existing message and would still miss the halted case, which returns before any box. An extra box for that case would interrupt a user who halted in order to go on working in the text. The status bar suits all three endings without asking for a click. The platform layer has `statusleiste_text` for this, and `rahmen_fenster` supplies the handle. I put the call in `abschluss` and not in `ersetze_bereich`, because the runs over files use the latter and give their own messages.

The call has to come before the early return, otherwise the halted run stays silent. Take a run with `funde` 5 and `ersetzt` 3 that is halted: today `abschluss` returns with no output, while the new code first shows "Ersetzen angehalten:  gefunden 5,  ersetzt 3". A finished run without a match has both counts at 0 and shows "Ersetzen beendet:  gefunden 0,  ersetzt 0", so the counts of an earlier run do not linger there. `rahmen_fenster` can return 0 when there is no frame, and in that case the helper does nothing.

Each `ersetz_lauf` starts with zero counts, so a run continued after a halt reports only its own part; I accept that. The status bar also carries the menu hints, so the next menu selection probably overwrites the text. It still has to be checked that the closing menu clears its hint before the command runs. A test should pin down the text for each of the three endings, and that a halted run still keeps its marks.

@@ -65,6 +65,19 @@
     return schritt::ersetzt;
 }
 
+// How a run ended and its counts, in the status bar: matches that were found
+// but not replaced show as the difference.
+void zeige_zaehlung(const ersetz_lauf& lauf) {
+    const hwnd rahmen = rahmen_fenster();
+    // Without a frame there is no status bar.
+    if (!rahmen) return;
+    std::string text = "Ersetzen beendet";
+    if (lauf.ende == ersetz_ende::abgebrochen) text = "Ersetzen abgebrochen";
+    if (lauf.ende == ersetz_ende::angehalten) text = "Ersetzen angehalten";
+    text += ":  gefunden " + std::to_string(lauf.funde) + ",  ersetzt " + std::to_string(lauf.ersetzt);
+    statusleiste_text(rahmen, text);
+}
+
 // Dialog 680; returns the button chosen ("Hilfe" is answered inside).
 int frage_vor_ersetzen(int id) {
     const dialog_vorlage* vorlage = res::dialog(IDD_ERSETZ_FRAGE);
@@ -89,8 +102,10 @@
 }
 
 // The end of a replace in the active-window mode: the marks of the window
-// go, the view is drawn anew and the end box tells what was searched.
+// go, the view is drawn anew and the end box tells what was searched. The
+// counts go to the status bar first, however the run ended.
 void abschluss(int id, const ersetz_lauf& lauf, const ansicht_merk& vorher) {
+    zeige_zaehlung(lauf);
     // A stopped run keeps marks and view so it can go on from there.
     if (lauf.ende == ersetz_ende::angehalten) return;
     Markierungen& m = markierungen();
